The Windows file system tests exercise lookups, listings and renames, but nothing here asks `WindowsFileSystem`'s folder probe a question. That probe tells whether a folder, something else or nothing has a name, so a wrong answer could mislead whatever relies on it before a rename. Please cover it on the real file system: a folder, a file, case variants of both, a free name and a parent that does not exist, with and without questions announced through `expect()`. Names ending in a dot or space, and a parent beyond `MAX_PATH`, should be covered after a rename too.

`WindowsFileSystem` offers `folderProbe()`, and the interface promises three answers from `holderOf`: `NameHolder::Folder`, `NameHolder::Other` and `NameHolder::Nothing`. The tests here do not put any question to it. Around the places that matter, they check the outcome through `tree.entries()` and `fs.folderExists()`, which are different calls. A probe that gave a wrong answer on Windows would therefore pass these tests unnoticed.

The need comes from how the probe is allowed to work. The interface says that after `expect()` a probe may read the parent whole rather than ask for each name, and that the call is only a hint. That leaves room for two ways of finding an answer, and they have to agree. Asking Windows for a single name leaves the case matching to the file system, whereas a name searched for in a list already read has to be matched by the program itself. Letter case is thus where the two ways would most easily differ.

I want a data-driven slot of its own, because the probe's result is a `NameHolder` and not a rename error. Adding a column to the rename cases would mix two contracts in one function, and a failed rename would then hide what the probe says. The slot needs one folder, `src`, and one file, `file`. Its rows ask for `src`, `SRC`, `file`, `FILE` and `dest`. The first two expect `Folder`, the next two expect `Other`, and `dest` expects `Nothing`.

Each row asks two fresh probes. The first gets the question with no announcement, and the second is first told to expect 1000 questions about the root, a number meant to make reading the parent whole worthwhile. Whether 1000 really triggers that is up to the probe, and the test does not depend on it, since both answers must equal the row's holder either way. Using two objects keeps anything the first probe remembers from helping the second. For `FILE`, a probe that compared names exactly in a list it had read would say `Nothing`, and the second comparison would fail where `Other` is expected.

Two smaller promises fit in the same function. `ignoresCase` should be true for the temporary folder, which is the same property that the `SRC` and `FILE` rows rest on. A parent that cannot be reached should give `Nothing`, so I ask for the row's name under `gone`, a folder the tree never makes. Both follow from the interface's own description and need no knowledge of the implementation.

For trailing dots and spaces, the moment of asking matters. While both folders exist, a probe that let Windows strip the last character of `bad.` would land on `bad` and still answer `Folder`, so a check at that point would prove little. After the odd folder has become `renamed`, the two readings part: the correct answer for `bad.` is `Nothing`, while a stripped name would still give `Folder`. Asking for `plain` as well, with `Folder` expected, shows that the probe does reach the parent and is not answering `Nothing` to everything. The `sp ` row works the same way against `sp`.

The long-path case needs a similar pair. Once `leaf` has been renamed inside `deep`, the probe should say `Folder` for `renamed` and `Nothing` for `leaf`. The first answer carries the weight, because a probe that failed on a path beyond `MAX_PATH` would treat the parent as unreachable and return `Nothing` for both names. I create the probe after the rename in both of these places, so that a parent remembered from earlier cannot affect the result.

No production code has to change, since the checks ask only for what the interface already states. `NameHolder` is an ordinary enum, which Qt 6 should accept as a test column without a declaration of its own. The description at the top of the tests should mention the probe, so that it still says what is covered. All the new folders live in the temporary tree, so there is nothing extra to clean up.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that run WindowsFileSystem and its Windows helpers on the real file system and
- * registry: renames that never replace a target, refusal of a folder swapped since it was listed,
+ * registry: renames that never replace a target, what the folder probe finds under a name, refusal
+ * of a folder swapped since it was listed,
  * folder names Windows cannot hold, the mapping of Win32 error codes, folders held open elsewhere,
  * names with a trailing dot or space, 8.3 short names, paths beyond MAX_PATH, drive roots and
  * display names, registry reads, the folder context menu entries and finding the system
@@ -72,6 +73,38 @@
         // file is still a file.
         QCOMPARE(tree.entries(u"fullDir"_s), QStringList{u"x"_s});
         QVERIFY(QFileInfo(tree.path(u"file"_s)).isFile());
+    }
+
+    // What has a name, as the folder probe tells it: letter case is matched as Windows does, and
+    // the answer is the same whether or not the questions were announced.
+    void theProbeTellsWhatHasAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameHolder>("holder");
+        QTest::newRow("folder") << u"src"_s << NameHolder::Folder;
+        QTest::newRow("folder, case variant") << u"SRC"_s << NameHolder::Folder;
+        QTest::newRow("file") << u"file"_s << NameHolder::Other;
+        QTest::newRow("file, case variant") << u"FILE"_s << NameHolder::Other;
+        QTest::newRow("free") << u"dest"_s << NameHolder::Nothing;
+    }
+    void theProbeTellsWhatHasAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(NameHolder, holder);
+        TestTree tree;
+        tree.makeFolders({u"src"_s});
+        tree.makeFile(u"file"_s);
+        const QString root = tree.root();
+        WindowsFileSystem fs;
+        const auto unannounced = fs.folderProbe();
+        QCOMPARE(unannounced->holderOf(root, name), holder);
+        // Told of many questions, a probe may read the parent whole instead of asking for the name.
+        const auto announced = fs.folderProbe();
+        announced->expect(root, 1000);
+        QCOMPARE(announced->holderOf(root, name), holder);
+        QVERIFY(announced->ignoresCase(root));
+        // Nothing has a name in a parent that is not there.
+        QCOMPARE(announced->holderOf(tree.path(u"gone"_s), name), NameHolder::Nothing);
     }
 
     void aFolderReplacedSinceTheListingIsLeftAlone()
@@ -232,6 +265,10 @@
         left.sort();
         // Only the odd folder was renamed; the plain one is still there under its name.
         QCOMPARE(tree.entries(), left);
+        // The probe takes the odd name as it is too: stripped, it would find the plain folder.
+        const auto probe = fs.folderProbe();
+        QCOMPARE(probe->holderOf(tree.root(), odd), NameHolder::Nothing);
+        QCOMPARE(probe->holderOf(tree.root(), plain), NameHolder::Folder);
     }
 
     // A batch file's %~s1 hands over the 8.3 short name: the row gets the folder's own name.
@@ -295,6 +332,10 @@
         QVERIFY(!RenameFolderAt(fs, JoinPath(deep, u"leaf"_s), u"renamed"_s));
         QVERIFY(fs.folderExists(JoinPath(deep, u"renamed"_s)));
         QVERIFY(!fs.folderExists(JoinPath(deep, u"leaf"_s)));
+        // A probe that could not reach the long parent would say Nothing for both names.
+        const auto probe = fs.folderProbe();
+        QCOMPARE(probe->holderOf(deep, u"renamed"_s), NameHolder::Folder);
+        QCOMPARE(probe->holderOf(deep, u"leaf"_s), NameHolder::Nothing);
     }
 
     void drives()
